Hits from a fighter's own side are always dropped, so there is no way to build the game with friendly fire for playtesting team matches. Please add a build setting, CHEALTH_OWN_SIDE_PERCENT, from 0 to 100, giving the share of a hit's points that a player takes from its own side.

At 0, the default, such hits stay dropped as they are today. Above 0 they land: the reduced points come off, at least one per unguarded hit, the usual event reports those points, and IsOwnAttack stops flagging them. Values outside the range should fail the build. Self-inflicted hits keep full strength.

Today the rule about friendly fire is absolute. IsOwnAttack compares the side that SideOf gives for the attacker with the victim's team, and Hit returns at once when they match. No points come off and no event is raised. Nothing in that path can be adjusted, so someone who wants to try a team match with friendly fire has to rewrite the check by hand.

A percentage serves better than an on/off switch. A team mode probably wants own-side hits to matter less than enemy hits, and a percentage still covers both extremes: 0 is the present rule and 100 is full friendly fire. I make it a build setting because everything it influences is decided in this source file. A runtime setting would need a new member or setter on CHealth, which means changing its public interface for what is so far a playtesting need. A macro with a default of 0 leaves ordinary builds with the present results.

The part that needs care is IsOwnAttack, because Hit is not its only user. The player damage code also asks it, next to the invulnerable check, and probably ignores the hit when the answer is true. If I changed only Hit, a teammate's slash would lower health while the victim's own handler still treated the hit as one to skip. So IsOwnAttack has to answer false as soon as the percentage is above 0. Its meaning becomes "an attack that the own-side rule drops", which is what its callers need to know.

That leaves Hit without a way to recognise an own-side hit that is allowed to land. I therefore move the comparison itself into a file-local helper, IsSameSide, with the same conditions as now: the attacker is not the victim, the victim is valid and has a CPlayer, and the attacker has a side equal to the victim's team. IsOwnAttack combines that helper with the percentage being 0. Hit calls the helper once, returns early under the same condition, and otherwise uses the result to choose between full and reduced points.

Rounding matters because the point values are so small: 6 for HeavyHit, 1 for ShurikenHit and 3 for MeleeHit. Plain integer division at 50 percent would turn a shuriken's 1 point into 0, and listeners would see the same 0 that a guarded hit carries. I round up instead, with (points * percent + 99) / 100. At 50 percent the three kinds then take 3, 1 and 2 points, and at 1 percent each of them takes 1. At 100 percent the formula returns the full 6, 1 and 3.

Take a victim with 6 health, unguarded, slashed by a teammate. Under the present lines Hit returns early, health stays at 6 and no event is raised. In a build set to 50, the MeleeHit event is raised with a damage of 2 and health is already 4 when listeners run. In a default build the result is the same as today: 6 health and no event. The same slash from an opponent takes 3 points and leaves 3 health, whatever the setting.

Several cases stay as they are at any setting. An entity hitting itself is not on its own side for this purpose, so leaving the arena still costs the full heavy hit. An attacker without a side, such as one that is no longer valid, also hits at full strength. A guarded victim takes 0 points from anyone, and the event still fires when the hit is not dropped. Health still stops at zero, and the event carries the points of the hit rather than the points that were left.

A setting above 100 would make teammates more dangerous than enemies, and one far enough below 0 would heal the victim, so a static_assert rejects anything outside 0 to 100 at compile time. Two comments also need attention. The one at the top of the file says that own-side hits are dropped, which now holds only at 0. The worked example for a heavy hit that carries 6 has to say that the hit comes from another side.

Existing tests run with the default and should need no change. For the new setting, a test target built with 50 should pin down the three reduced values in both health and the event, a self hit at full strength, and a shielded victim receiving 0 from a teammate. It should also check that IsOwnAttack returns false for a teammate in that build. It still has to be checked whether the weapon managers filter teammates themselves before they call Hit, since such a filter would hide the setting for thrown weapons.

@@ -1,7 +1,7 @@
 /*
  * Turns a hit into lost points and a notification. The two named hits pick a kind and pass it to
- * Hit, which drops hits from the victim's own side, takes the points and then raises the victim's
- * event for that kind, so listeners see health already lowered.
+ * Hit, which drops or weakens hits from the victim's own side (CHEALTH_OWN_SIDE_PERCENT), takes the
+ * points and then raises the victim's event for that kind, so listeners see health already lowered.
  */
 #include "Game/Players/CHealth.h"
 
@@ -10,6 +10,35 @@
 #include "Game/Players/CSword.h"
 
 #include <algorithm>
+
+// Build setting: the percentage of a hit's points that a player takes from its own side. 0 drops
+// such hits altogether, 100 makes them count like any other hit.
+#ifndef CHEALTH_OWN_SIDE_PERCENT
+#define CHEALTH_OWN_SIDE_PERCENT 0
+#endif
+
+namespace
+{
+constexpr int32_t kOwnSidePercent = CHEALTH_OWN_SIDE_PERCENT;
+static_assert(kOwnSidePercent >= 0 && kOwnSidePercent <= 100, "CHEALTH_OWN_SIDE_PERCENT must be from 0 to 100");
+
+// The attacker is on the victim's side, whether or not the build drops such hits. An entity hitting
+// itself does not count.
+bool IsSameSide(X::Space& space, X::Entity attacker, X::Entity victim)
+{
+    if (attacker == victim || !space.IsValid(victim) || !space.HasComponent<CPlayer>(victim))
+        return false;
+    const std::optional<int32_t> side = CHealth::SideOf(space, attacker);
+    return side && *side == space.GetComponent<CPlayer>(victim).team;
+}
+
+// Rounded up, so a hit that lands never looks like a guarded one: at 50 percent, 6, 1 and 3 points
+// become 3, 1 and 2.
+constexpr int32_t OwnSidePoints(int32_t points)
+{
+    return (points * kOwnSidePercent + 99) / 100;
+}
+} // namespace
 
 CHealth::CHealth() : events{DamageEvent(this), DamageEvent(this), DamageEvent(this)} {}
 
@@ -51,21 +80,21 @@
 
 bool CHealth::IsOwnAttack(X::Space& space, X::Entity attacker, X::Entity victim)
 {
-    if (attacker == victim || !space.IsValid(victim) || !space.HasComponent<CPlayer>(victim))
-        return false;
-    const std::optional<int32_t> side = SideOf(space, attacker);
-    return side && *side == space.GetComponent<CPlayer>(victim).team;
+    // Callers skip the hits named here, so none is named when the build lets own-side hits land.
+    return kOwnSidePercent == 0 && IsSameSide(space, attacker, victim);
 }
 
 void CHealth::Hit(X::Space& space, X::Entity attacker, X::Entity victim, DamageKind kind)
 {
-    if (IsOwnAttack(space, attacker, victim))
+    const bool sameSide = IsSameSide(space, attacker, victim);
+    if (sameSide && kOwnSidePercent == 0)
         return;
     // The caller must pass a live victim that has a CHealth.
     CHealth& target = space.GetComponent<CHealth>(victim);
-    const int32_t damage = (target.invulnerable || target.shield) ? 0 : kDamage[kind];
-    // Health stops at zero: with 2 points left, a heavy hit gives max(0, 2 - 6) = 0, while the
-    // event still carries 6.
+    const int32_t points = sameSide ? OwnSidePoints(kDamage[kind]) : kDamage[kind];
+    const int32_t damage = (target.invulnerable || target.shield) ? 0 : points;
+    // Health stops at zero: with 2 points left, a heavy hit from another side gives
+    // max(0, 2 - 6) = 0, while the event still carries 6.
     target.health = std::max(0, target.health - damage);
     target.events[kind].Invoke(DamageInfo{damage, X::EntityRef{&space, attacker}, X::EntityRef{&space, victim}});
 }
